The lines kept for first draws are meant to tell apart the formats of the target and of the pictures a program reads, but some different formats produce the same text. Channels of equal size look alike whether they hold floats or normalised values, and 8-bit sRGB formats look like linear ones. Every cube map reads as having no channels and an odd size, and looking at one also raises an OpenGL error. Please make these cases read differently, so that a draw that makes the driver compile again is not mistaken for one already seen.

The text for a draw is only useful if two draws that need different driver code produce different lines. The class comment in the header says that a software rasteriser compiles a program's fragment code for every combination of the target's formats and the format and sampling of each picture. The present code describes both kinds of format by channel sizes alone, and that is too coarse in several ways.

The first way concerns the type of the channels. `Picture` asks for `GL_TEXTURE_RED_SIZE` and the four sizes after it, and writes each one followed by a comma. A 256 by 256 texture in `GL_RGBA16` gives "16,16,16,16,0, pot", and the same texture in `GL_RGBA16F` gives exactly the same text. One holds normalised integers and the other half floats, so the fetch code differs although the line does not. `Attachments` has the same weakness: a lone colour attachment gives " [16,16,16,16,0,0,] [] []" for either format.

The second way is sRGB. `GL_SRGB8_ALPHA8` has the same sizes as `GL_RGBA8`, and the channel types are the same too, since both are unsigned normalised. Asking for types therefore does not settle this case, and it needs a question of its own.

The third way is a plain mistake with cube maps. The size queries pass `sampler.target` to `glGetTexLevelParameteriv`, and for a cube sampler that target is `GL_TEXTURE_CUBE_MAP`. OpenGL does not accept that value there, because the level images belong to the six faces. The call raises `GL_INVALID_ENUM` and leaves the variable at its initial 0. A 256 by 256 `GL_RGBA8` cube map therefore gives "0,0,0,0,0, npot", and so does every other cube map. The error also stays pending for whichever code calls `glGetError` next, which is unpleasant for something that only observes.

For the cube map I choose the target of the level queries once, at the start of the format text: `GL_TEXTURE_CUBE_MAP_POSITIVE_X` for a cube, and `sampler.target` for anything else. A cube map has to have the same format and size on all its faces to be complete, so one face is enough. The width and height queries must use the same value, otherwise the power-of-two answer stays wrong. The binding query and the filter and wrapping queries are a different matter, because those do take the whole cube, so `sampler.target` itself keeps its meaning.

For the channel types I pair each size query with its type query and write the two together. The `GL_RGBA16` texture then gives "16unorm,16unorm,16unorm,16unorm,0, pot", and the `GL_RGBA16F` one gives "16float,16float,16float,16float,0, pot". A channel the format lacks reports `GL_NONE`, which becomes an empty word, so its entry is still "0,". I prefer words to raw enum numbers here because the text is meant to be read when a test fails. A type outside the known list falls back to its number, so an unexpected answer is still written.

The obvious alternative is to write `GL_TEXTURE_INTERNAL_FORMAT` directly, since it covers sizes, types and sRGB in one query. The existing comment explains why that is wrong: a texture asked for as `GL_RGBA` is the same to the driver as one asked for as `GL_RGBA8`, but the two can report different numbers. That would create false first draws. I therefore use the internal format only to answer whether it is one of `GL_SRGB`, `GL_SRGB8`, `GL_SRGB_ALPHA` and `GL_SRGB8_ALPHA8`. The sized and unsized spellings lead to the same "srgb" word. Compressed sRGB formats are not among the four, and I leave them aside.

Attachments need slightly different treatment. One component type query per attachment is enough, because the type belongs to the attachment and not to each channel. I skip it for the stencil attachment, where the values are always unsigned integers and the answer adds nothing. The query stays inside the check that `type` is not `GL_NONE`, since an empty attachment may not be asked for such properties. The lone 8-bit colour attachment in the comment now gives " [8,8,8,8,0,0,unorm] [] []", so that example has to be corrected as well.

The encoding of a colour attachment only has an effect while `GL_FRAMEBUFFER_SRGB` is enabled, because otherwise values are written without conversion. I ask for it only in that case and add " srgb" when the answer is `GL_SRGB`. Toggling the switch over a linear attachment then leaves the line alone, and two attachments that differ only in encoding share a line while the switch is off. The window branch returns before any of this and keeps its single word. Its format is most likely fixed for the whole run, and I do not want to invent a distinction that may have no effect.

The consequence for callers is that the text of the lines changes and that some draws count as new which used to be merged. The tests compare how many states `Since` returns after a change, and the race tests expect it to return none during a race. Lines for ordinary `GL_RGBA8` pictures and targets become longer, but they still match one another, so those counts should hold. If a race draws with a float, sRGB or cube map format that was not drawn beforehand, it will now be reported, which is the purpose of the class. Whether that happens anywhere still has to be checked by running the race tests.

A test should pin down each distinction with the same program and everything else equal. Swapping a `GL_RGBA16` picture for a `GL_RGBA16F` one should count once, as should swapping `GL_RGBA8` for `GL_SRGB8_ALPHA8`, and likewise for a colour attachment with 16-bit channels. Swapping `GL_RGBA` for `GL_RGBA8` should still not count, provided the driver gives both the same sizes.

For cube maps, a test should draw with two cubes of different formats and expect two states, then check that `glGetError` returns `GL_NO_ERROR`. For the target's encoding, it should compare a linear and an sRGB attachment with `GL_FRAMEBUFFER_SRGB` on, where they differ, and with it off, where they do not. The added cost is a few more queries per watched draw, and the header's `Note` only calls `Look` while watching is on.

@@ -34,6 +34,21 @@
     return std::to_string(value);
 }
 
+// What a channel's bits hold, in a word: GL_RGBA16 and GL_RGBA16F have the same sizes and differ
+// only in this. A channel the format lacks has the type GL_NONE and gets no word.
+std::string ComponentName(GLint type)
+{
+    switch (type) {
+    case GL_NONE: return "";
+    case GL_UNSIGNED_NORMALIZED: return "unorm";
+    case GL_SIGNED_NORMALIZED: return "snorm";
+    case GL_FLOAT: return "float";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    default: return Number(type);
+    }
+}
+
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
 // would pass that test too, so it is ruled out first.
 bool PowerOfTwo(GLint value)
@@ -54,7 +69,8 @@
     return "";
 }
 
-// The formats of a framebuffer's attachments, by their sizes, or the window.
+// The formats of a framebuffer's attachments, by their sizes, component types and, where it takes
+// effect, sRGB encoding, or the window.
 std::string Attachments(GLenum framebuffer, GLint bound)
 {
     // The window's framebuffer has no attachment points of the names asked for below, so it is
@@ -74,12 +90,26 @@
         text += " [";
         // The sizes of an empty attachment may not be asked for. It still writes its brackets, so
         // the place of each pair tells colour, depth and stencil apart: a lone colour attachment
-        // of 8 bits a channel gives " [8,8,8,8,0,0,] [] []".
+        // of 8 bits a channel gives " [8,8,8,8,0,0,unorm] [] []".
         if (type != GL_NONE) {
             for (const GLenum size : kSizes) {
                 GLint bits = 0;
                 glGetFramebufferAttachmentParameteriv(framebuffer, attachment, size, &bits);
                 text += Number(bits) + ",";
+            }
+            // Stencil values are always unsigned integers, so their type would tell nothing.
+            if (attachment != GL_STENCIL_ATTACHMENT) {
+                GLint component = GL_NONE;
+                glGetFramebufferAttachmentParameteriv(framebuffer, attachment,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+                text += ComponentName(component);
+            }
+            // An sRGB attachment is treated as a linear one unless the conversion is switched on.
+            if (attachment == GL_COLOR_ATTACHMENT0 && glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE) {
+                GLint encoding = GL_LINEAR;
+                glGetFramebufferAttachmentParameteriv(framebuffer, attachment,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+                text += encoding == GL_SRGB ? " srgb" : "";
             }
         }
         text += "]";
@@ -149,6 +179,19 @@
     }
 }
 
+// Whether sampling converts the stored colours from sRGB to linear. Sizes and types cannot tell:
+// GL_SRGB8_ALPHA8 has the same ones as GL_RGBA8.
+bool IsSrgb(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case GL_SRGB:
+    case GL_SRGB8:
+    case GL_SRGB_ALPHA:
+    case GL_SRGB8_ALPHA8: return true;
+    default: return false;
+    }
+}
+
 // The picture on the unit, by what its sampling depends on: its format,
 // whether its sides are powers of two, its filters, wrapping and comparison.
 std::string Picture(GLint unit, const Sampler& sampler)
@@ -159,19 +202,35 @@
     if (Integer(sampler.binding) == 0) {
         return "none";
     }
-    // The format by its sizes: a format asked for without them (GL_RGBA) is
-    // one with them (GL_RGBA8) to the driver.
+    // The images of a cube map belong to its faces, and asking the whole cube for them would raise
+    // an OpenGL error. A complete cube has one format and size on all faces, so one face will do.
+    const GLenum image = sampler.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : sampler.target;
+    // The format by its sizes and types, not by its number: a format asked
+    // for without sizes (GL_RGBA) is one with them (GL_RGBA8) to the driver.
+    struct Channel {
+        GLenum size;
+        GLenum type;
+    };
+    constexpr std::array<Channel, 5> kChannels = {{{GL_TEXTURE_RED_SIZE, GL_TEXTURE_RED_TYPE},
+                                                   {GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_GREEN_TYPE},
+                                                   {GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_BLUE_TYPE},
+                                                   {GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_ALPHA_TYPE},
+                                                   {GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_DEPTH_TYPE}}};
     std::string text;
-    for (const GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
-                              GL_TEXTURE_DEPTH_SIZE}) {
+    for (const Channel& channel : kChannels) {
         GLint bits = 0;
-        glGetTexLevelParameteriv(sampler.target, 0, size, &bits);
-        text += Number(bits) + ",";
-    }
+        GLint type = GL_NONE;
+        glGetTexLevelParameteriv(image, 0, channel.size, &bits);
+        glGetTexLevelParameteriv(image, 0, channel.type, &type);
+        text += Number(bits) + ComponentName(type) + ",";
+    }
+    GLint internalFormat = GL_NONE;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    text += IsSrgb(internalFormat) ? "srgb" : "";
     GLint width = 0;
     GLint height = 0;
-    glGetTexLevelParameteriv(sampler.target, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(sampler.target, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
     text += PowerOfTwo(width) && PowerOfTwo(height) ? " pot" : " npot";
     // Multisample textures have no filters, wrapping or comparison, and asking for them would
     // raise an OpenGL error.
